When a command's required argument is missing, the error names only the key the command wanted. If the caller did send the value but under a slightly wrong key, such as `vault_path` for `vaultPath` or `limt` for `limit`, the message gives no sign of it. Please have the missing-key error for commands also name a passed key that differs only in ASCII letter case, underscores or hyphens, or, for keys long enough to judge, by a single typo. The current wording should stay as the start of the message, and record fields should keep their bare message.

The text for a missing argument comes from `Args::missing_key_text`. With a command present, it formats the prefix, the command name and the wanted key, and that is all it says. It never looks at `object_`, although the object that failed the lookup is right there in the same class. The message is therefore the same whether the caller sent nothing or sent the right value under a slightly wrong key.

The second case is the confusing one. Suppose command `open` wants `vaultPath` and receives an object with the key `vault_path`. The answer today is "invalid args `vaultPath` for command `open`: command open missing required key vaultPath". The author of the call sees a path in their code and an error saying there is none, and has to compare the two names by eye.

With the new lines the same call answers that same sentence followed by `, but a similar key "vault_path" was passed`. The existing text stays as a complete beginning, so anything that matches on the start of the message still matches. When no passed key is similar, nothing is appended and the result is exactly the old string.

An alternative would be to accept the near match and read the value from it. I reject that because `Args::find` is an exact lookup, and loosening it would turn calls that fail today into calls that succeed on a guess. Another option is to list every passed key on each failure, but that changes the text for all missing keys and buries the useful name in a long call. Naming one similar key adds words only when they help.

Similarity has two grades. The stronger one compares both keys after `folded` has dropped underscores and hyphens and lowered ASCII letters, so `vaultPath`, `vault_path` and `VAULT-PATH` all become `vaultpath`. This is the typical mix-up between naming styles, and it is safe at any length: `Cols` for `cols` is reported although the key is short.

The weaker grade is a single typo in the folded form: one character missing, extra or replaced, or two neighbours swapped. For the wanted key `limit` and the passed key `limt`, the common start is `lim`, which leaves `it` and `t`. Skipping the first character of the longer remainder gives `t` on both sides, so the keys are one edit apart. For `title` and `tilte` the remainders are `tle` and `lte`, which the swap check accepts.

A full edit distance with a matrix would also work, but I only need to know whether the distance is at most one. Skipping the common start and comparing the remainders answers that in one pass and without a table. `one_edit_apart` returns false for equal strings, which does no harm because `compare_keys` has already handled equality before calling it.

Typos need a minimum length, because short names are often one letter apart by accident. I set `kMinTypoLength` to 5 and apply it to the folded wanted key. The pty commands read `cols` and `rows`, which are four characters long, so for them only a difference in case or separators is reported. A passed `col` for `cols` therefore stays without a hint, which I prefer to guessing on names that short.

Numbered keys are the other source of false hints. `path1` and `path2` differ by one character, yet they are almost certainly two separate arguments. `compare_keys` therefore refuses the typo grade when the digits of the two folded keys differ. `path_1` for `path1` is still recognised, because both fold to `path1` and match before the digits are looked at.

Several passed keys can be similar at once. `closest_key` keeps the best grade and replaces its candidate only when a later key is strictly better, so a key that differs only in spelling style wins over a typo, and the first key in iteration order wins a tie. Since `json` is `nlohmann::ordered_json`, that should be the order in which the caller wrote the keys, which makes the text predictable.

Two edge inputs need a guard. `find` treats a non-object argument value as having no keys, so `closest_key` must check `is_object` as well; otherwise `items()` on an array would offer its indices as key names. A wanted key that folds to nothing, such as an empty name, would equal a passed `_`, so `compare_keys` answers `KeyMatch::none` for it.

The passed key is input from the caller, whereas the wanted key comes from the command's own code. I therefore print it through `json_text::quoted`, which the messages already use for strings, rather than between bare backticks. The comment on `quoted` should mention this second use, and the header comment of the file should describe the addition.

Record fields stay out of this. With an empty command, `missing_key_text` returns `json_text::missing_field(key)` before it reaches the new code, and the class documents "missing field `key`" as the answer for a record. Keeping that early return keeps the documented text true. An optional argument with a misspelt key is also untouched, because an absent optional is not an error and never asks for this text.

Tests should pin the whole message for `vault_path` against `vaultPath` and for `limt` against `limit`. They should also pin the unchanged message for an empty object, for an array as the argument value, for `col` against `cols`, and for `path1` against `path2`. One case with both a typo and a style variant in the same object, the typo first, would show that the better grade wins. A record case with a near-miss key should still answer only the bare missing-field text.

@@ -4,13 +4,18 @@
  * as "integer `70000`", inside "invalid type" and "invalid value" messages. The read_json readers
  * check one value's JSON type and range and fail with those bare messages. Args::find, prefix and
  * missing_key_text give the header's get and record their key lookup and the text that names the
- * key and command; with an empty command only the bare messages remain.
+ * key and command; with an empty command only the bare messages remain. When a command's required
+ * key is missing but a similar one was passed, such as `vault_path` for `vaultPath`, the text also
+ * names the passed key; the lookup itself stays exact.
  */
 #include "bridge/args.hpp"
 
 #include "base/base64.hpp"
 
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -18,7 +23,8 @@
 namespace json_text {
 namespace {
 
-// Debug-style quoting as the JSON reader prints strings in its messages.
+// Debug-style quoting as the JSON reader prints strings in its messages. The missing-key text prints
+// a passed key with it too, since that key is the caller's input and may hold any character.
 std::string quoted(const std::string& s) {
   std::string out = "\"";
   for (unsigned char c : s) {
@@ -172,6 +178,82 @@
 
 }  // namespace read_json
 
+namespace {
+
+// A wanted key with fewer folded characters gets no typo match: short names such as `cols` and
+// `cold` are too often one letter apart by chance.
+constexpr std::size_t kMinTypoLength = 5;
+
+// How near a passed key comes to the wanted one, from least to most.
+enum class KeyMatch { none, typo, spelling };
+
+// The key without its naming style: `vaultPath`, `vault_path` and `VAULT-PATH` all give "vaultpath".
+// Only ASCII letters are lowered; other bytes stay as they are.
+std::string folded(std::string_view key) {
+  std::string out;
+  out.reserve(key.size());
+  for (char c : key) {
+    if (c == '_' || c == '-') continue;
+    out += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return out;
+}
+
+std::string digits_of(std::string_view key) {
+  std::string out;
+  for (char c : key) {
+    if (c >= '0' && c <= '9') out += c;
+  }
+  return out;
+}
+
+// True when one character missing, extra or replaced, or two neighbours swapped, is the whole
+// difference. Equal strings answer false.
+bool one_edit_apart(std::string_view shorter, std::string_view longer) {
+  if (shorter.size() > longer.size()) std::swap(shorter, longer);
+  if (longer.size() - shorter.size() > 1) return false;
+  std::size_t same = 0;
+  while (same < shorter.size() && shorter[same] == longer[same]) ++same;
+  shorter.remove_prefix(same);
+  longer.remove_prefix(same);
+  // Example: `limt` and `limit` leave "t" and "it" here.
+  if (shorter.size() < longer.size()) return shorter == longer.substr(1);
+  if (shorter.empty()) return false;
+  if (shorter.substr(1) == longer.substr(1)) return true;
+  return shorter.size() >= 2 && shorter[0] == longer[1] && shorter[1] == longer[0] &&
+         shorter.substr(2) == longer.substr(2);
+}
+
+KeyMatch compare_keys(std::string_view wanted, std::string_view passed) {
+  const std::string want = folded(wanted);
+  const std::string got = folded(passed);
+  // A key of separators alone folds to nothing and would equal any other such key.
+  if (want.empty()) return KeyMatch::none;
+  if (want == got) return KeyMatch::spelling;
+  if (want.size() < kMinTypoLength) return KeyMatch::none;
+  // Numbered keys such as `path1` and `path2` are separate arguments, not typos of each other.
+  if (digits_of(want) != digits_of(got)) return KeyMatch::none;
+  return one_edit_apart(want, got) ? KeyMatch::typo : KeyMatch::none;
+}
+
+// The passed key nearest to the wanted one, if any is similar; the first one wins a tie.
+std::optional<std::string> closest_key(const json& object, std::string_view wanted) {
+  // items() on an array would offer its indices as keys.
+  if (!object.is_object()) return std::nullopt;
+  std::optional<std::string> closest;
+  KeyMatch best = KeyMatch::none;
+  for (const auto& [key, value] : object.items()) {
+    const KeyMatch match = compare_keys(wanted, key);
+    if (match > best) {
+      best = match;
+      closest = key;
+    }
+  }
+  return closest;
+}
+
+}  // namespace
+
 const json* Args::find(std::string_view key) const {
   // A non-object argument value makes every key read as missing.
   if (!object_.is_object()) return nullptr;
@@ -190,7 +272,12 @@
   if (command_.empty()) return json_text::missing_field(key);
   // Example: command `open`, key `path` gives "invalid args `path` for command `open`: command
   // open missing required key path".
-  return fmt::format("{}command {} missing required key {}", prefix(key), command_, key);
+  std::string text = fmt::format("{}command {} missing required key {}", prefix(key), command_, key);
+  // With `Path` among the passed keys the same example goes on: `, but a similar key "Path" was
+  // passed`.
+  if (const auto passed = closest_key(object_, key))
+    text += fmt::format(", but a similar key {} was passed", json_text::quoted(*passed));
+  return text;
 }
 
 }  // namespace korvel
